When the dialog refuses a value, the tab holding that editor comes to the front, but in a long tab the offending input can still be scrolled out of sight. Please bring the refused input itself into view before its explanation appears, so the user sees what to correct.

explainRefusedInput finds the page that contains the refusing editor, makes it the current tab and then asks the editor to explain itself. The page is a scroll area, and nothing here touches its scroll position. If the user has scrolled elsewhere, or the tab opens at its top, the right tab is in front while the faulty field can lie outside the viewport. The editor gives the input the focus when it explains, but giving focus from code does not make a QScrollArea scroll.

QScrollArea::ensureWidgetVisible does what is needed, and scrolling belongs here because this widget owns the pages. I pass it the input from refusedInput rather than the whole editor, since an editor with several value rows may be taller than the viewport. The order matters: a page that has never been shown gets its layout when it comes to the front, so I scroll after setCurrentIndex. I also scroll before explainRefusedInput, because the explanation is probably placed beside the input and would otherwise point at a position that then moves.

Take a viewport 300 pixels high, scrolled to 0, with a refused input 24 pixels high at y 600. Today the position stays 0 and the input is hidden. With the call and its default margin of 50 pixels, the page scrolls to roughly 374, or slightly less if Qt uses the input's cursor rectangle. An input at y 100 already lies inside the viewport, so the page does not move.

Switching tabs can trigger loading, which may replace an editor's input widgets, so I ask for the refused input again after the switch instead of holding a pointer across it. If none is left, or the page is not a scroll area, no scrolling happens. The return value still comes from the editor's own explanation. A test should show the widget at a small height with a refused date far down a tab, call explainRefusedInput, and check that the input lies within the viewport.

@@ -72,6 +72,16 @@
 // Height of the grid's row 0, which stays empty because the editors start at row 1.
 constexpr int GridTopSpacing = 20;
 
+// Scrolls the tab's page as far as needed to show the input whose value the editor refuses. The
+// input is looked up here, as showing the tab may have loaded the editor anew.
+void scrollToRefusedInput(QWidget *page, const TagEditorWidget *editor)
+{
+    auto *area = qobject_cast<QScrollArea *>(page);
+    QWidget *input = editor->refusedInput();
+    if (area && input)
+        area->ensureWidgetVisible(input);
+}
+
 } // namespace
 
 MultiTagEditorWidget::MultiTagEditorWidget(QWidget *parent)
@@ -286,8 +296,12 @@
         for (int i = 0; i < tabWidget->count(); ++i) {
             // The editor lies somewhere inside the scroll area that is the tab's page, so the tab
             // is found by ancestry and not by comparing pointers.
-            if (tabWidget->widget(i)->isAncestorOf(editor))
+            if (tabWidget->widget(i)->isAncestorOf(editor)) {
                 tabWidget->setCurrentIndex(i);
+                // After the switch, as a tab never shown gets its layout only then, and before the
+                // editor explains, so that the input no longer moves once it does.
+                scrollToRefusedInput(tabWidget->widget(i), editor);
+            }
         }
         return editor->explainRefusedInput();
     }
